RenderFrame draws several standard VGA modes with the wrong layout. The 40-column text modes 00h and 01h are read as if each row held 80 cells, so two rows end up side by side and the lower half of the picture shows unrelated memory. The 16-colour planar modes 0Dh (320x200) and 0Eh (640x200) are not drawn as graphics: they come out as a page of text. These four modes should show what the program put on the screen, with 40-column text filling the same 720x400 frame as 80-column text. Modes that are already drawn correctly must look exactly as before.

RenderFrame switches on Vga.mode and sends anything without a case of its own to RenderText. That default is right for 80-column text, but it also receives modes 00h, 01h, 0Dh and 0Eh. These are ordinary VGA modes, and none of them stores its picture the way RenderText reads it. The result is a wrong picture with no sign that anything has gone wrong.

The two text modes fail because of a stride. RenderText finds a cell at (row * 80 + column) * 2 and loops over 80 columns. In a 40-column mode a row is 40 cells, or 80 bytes, so every drawn row swallows two stored rows. The 25 stored rows hold 1000 cells, which is only twelve and a half drawn rows. The rest of the frame comes from text memory beyond the visible page.

A single cell shows this. In mode 01h the first character of the second row sits at cell index 40, byte offset 80. The present loop reaches index 40 at row 0, column 40, and paints it 360 pixels from the left on the top line of text. With a 40-column stride, index 40 belongs to row 1, column 0, and the character lands at the left edge starting at pixel line 16, where it should be.

The cursor is wrong in the same modes, for a related reason. cursor_here compares the drawn column and row with Vga.cursor_column and Vga.cursor_row, so the cursor is painted in a cell of the 80-column grid while the text around it is laid out differently. A cursor at column 5 now starts at x = 45. Once cells are 18 pixels wide, it covers x = 90 to 107, on top of the character it belongs to. The comparison itself can stay, because the loop variables then count real columns and rows.

I have to choose a frame size for 40 columns. One option is a 360x400 frame, but that introduces a size which the code that displays frames may never have met, and I would have to check that code. The other is to keep 720x400 and make each dot two pixels wide. That is also how such a screen looks on a monitor, where 40-column characters are twice as wide, so I keep the existing size and double the dots.

RenderText therefore takes the number of columns, and the rest follows from it. The dot width is 80 / columns, which is 1 or 2, and the cell width is nine dots, which is 9 or 18 pixels. Either way the columns multiplied by the cell width give 720, so the last cell ends exactly at the right edge and no pixel of a row is left unpainted.

The glyph painting needs some care. At present eight pixels come from the font bits, and out[8] is handled separately: it repeats the lowest bit for the line-drawing characters and is background for the others. With doubled dots that ninth column becomes two pixels. I would rather put the rule in one small helper that walks nine columns and writes each one dot_width times than scatter multiplications through the loop. With a dot width of 1, the helper writes the same nine pixels as today.

As a check on the helper, take font bits 0x81 for a character outside the line-drawing range. At 80 columns the pixels are foreground, six background, foreground, and background for the ninth. At 40 columns they are two foreground, twelve background, two foreground and two background, 18 in total. If the character is a line-drawing one, the last pair becomes foreground, so horizontal rules still join across cells.

The planar modes fail more plainly. In mode 0Dh or 0Eh the picture lives in Vga.planes, yet the default branch reads Vga.text_memory and produces a 720x400 page of characters. RenderPlanar already does the right kind of decoding, combining one bit from each of four planes into a colour number, but it fixes the width at 640 and the row length at 80 bytes.

Mode 0Eh needs only a height of 200 from that function, since its rows are also 80 bytes per plane. Mode 0Dh needs more, because its rows are 320 pixels and therefore 40 bytes. Take the pixel at x = 100, y = 10. Its byte is 10 * 40 + 12 = 412 and its bit is 0x08. With the fixed stride, the offset would be 812, which is a byte of row 20. So the width has to be a parameter, and the stride has to be derived from it as width / 8.

I considered a separate renderer for 0Dh, but it would repeat the plane loop and the colour lookup with only two constants changed. Passing the width as well as the height keeps one decoder for the whole family. Modes 10h and 12h then pass 640 explicitly, and their offsets and pixel indices come out the same as before.

None of this reaches further into memory than the code does today. Forty-column text reads 2000 bytes of text_memory, where the 80-column path reads 4000. Mode 0Dh uses 8000 bytes of each plane and mode 0Eh 16000, while mode 12h already uses 38400. The frames for the planar modes are also smaller than the 640x480 one, so frame.pixels is large enough for them.

Two neighbouring facts still have to be checked. The code that handles a mode change probably stores the requested number in Vga.mode, and code that prints text in a 40-column mode should be using a 40-cell row. Programs that write to video memory directly lay it out by the mode's rules in any case, so the renderer should follow those rules. The default branch stays with 80 columns, so modes 02h and 03h and an unrecognised number are drawn as they are today.

Tests should pin down the layout more than individual colours. In mode 01h, a character at byte 80 should appear at x = 0 on line 16 onwards, each dot should be doubled, and the cursor should cover 18 pixels. In mode 0Dh the frame should be 320x200, and bit 0x08 of byte 412 set in planes 0 and 2 should give colour 5 at pixel index 3300. In mode 0Eh the frame should be 640x200 with 80-byte rows. One comparison in mode 03h should confirm that 80-column text is unchanged.

@@ -4,6 +4,11 @@
  * the DAC into a small table, then looks pixels up there. Text, CGA and planar modes go through
  * the palette registers first, while mode 13h indexes the DAC directly. Blinking depends on the
  * frame count alone.
+ *
+ * Modes of one family can pack their rows differently: 40-column text has 80 bytes per row where
+ * 80-column text has 160, and planar mode 0Dh has 40 bytes per row in each plane where the
+ * 640-pixel planar modes have 80. RenderFrame therefore tells those renderers the mode's own
+ * dimensions.
  */
 #include "platform/render.h"
 
@@ -20,7 +25,19 @@
   return up(rgb[0]) << 16 | up(rgb[1]) << 8 | up(rgb[2]);
 }
 
-void RenderText(Frame& frame, uint32_t frame_count) {
+// Draws one line of a character: its eight font bits, then a ninth column that repeats the last
+// bit when wide is set and is background otherwise. Each column is dot_width pixels across.
+void DrawGlyphLine(uint32_t* out, uint8_t bits, bool wide, int dot_width, uint32_t fg,
+                   uint32_t bg) {
+  for (int x = 0; x < 9; ++x) {
+    const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : wide && (bits & 1);
+    for (int i = 0; i < dot_width; ++i) *out++ = lit ? fg : bg;
+  }
+}
+
+// Draws 25 rows of 80 or 40 cells, as given by columns. Both fill the same 720x400 frame, so the
+// dots of a 40-column mode are two pixels wide.
+void RenderText(Frame& frame, uint32_t frame_count, int columns) {
   frame.width = 720;
   frame.height = 400;
   uint32_t colours[16];
@@ -28,9 +45,12 @@
   const bool blink_visible = BlinkVisible(frame_count);
   int cursor_first = 0, cursor_last = -1;
   const bool cursor = CursorBlinkOn(frame_count) && CursorLines(cursor_first, cursor_last);
+  const int dot_width = 80 / columns;
+  const int cell_width = 9 * dot_width;
   for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const uint8_t* cell = &Vga.text_memory[(row * 80 + column) * 2];
+    for (int column = 0; column < columns; ++column) {
+      // Rows follow each other without a gap: in a 40-column mode row 1 starts at byte 80.
+      const uint8_t* cell = &Vga.text_memory[(row * columns + column) * 2];
       const uint8_t c = cell[0], attribute = cell[1];
       const uint32_t bg = colours[(attribute >> 4) & 7];
       uint32_t fg = colours[attribute & 0x0F];
@@ -41,16 +61,15 @@
       const bool wide = c >= 0xC0 && c <= 0xDF;
       const bool cursor_here = cursor && column == Vga.cursor_column && row == Vga.cursor_row;
       for (int line = 0; line < 16; ++line) {
-        uint32_t* out = &frame.pixels[(row * 16 + line) * 720 + column * 9];
+        uint32_t* out = &frame.pixels[(row * 16 + line) * 720 + column * cell_width];
         if (cursor_here && line >= cursor_first && line <= cursor_last) {
           // Takes the attribute's foreground rather than fg, which may equal bg by now, so a
           // hidden blinking character does not hide the cursor too.
-          for (int x = 0; x < 9; ++x) out[x] = colours[attribute & 0x0F];
+          for (int x = 0; x < cell_width; ++x) out[x] = colours[attribute & 0x0F];
           continue;
         }
         const uint8_t bits = kTextFont8x16[c * 16 + line];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-        out[8] = (wide && (bits & 1)) ? fg : bg;
+        DrawGlyphLine(out, bits, wide, dot_width, fg, bg);
       }
     }
   }
@@ -87,21 +106,23 @@
   }
 }
 
-void RenderPlanar(Frame& frame, int height) {
-  frame.width = 640;
+void RenderPlanar(Frame& frame, int width, int height) {
+  frame.width = width;
   frame.height = height;
   uint32_t colours[16];
   RegisterColours(colours);
+  // Each plane holds one bit per pixel, so a row takes 80 bytes at 640 pixels and 40 at 320.
+  const int stride = width / 8;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int offset = y * 80 + x / 8, bit = 0x80 >> (x & 7);
+    for (int x = 0; x < width; ++x) {
+      const int offset = y * stride + x / 8, bit = 0x80 >> (x & 7);
       int v = 0;
       // Plane p holds bit p of the colour number, so a pixel set in planes 0 and 2 only is colour
       // 5.
       for (int p = 0; p < 4; ++p) {
         if (Vga.planes[p][offset] & bit) v |= 1 << p;
       }
-      frame.pixels[y * 640 + x] = colours[v];
+      frame.pixels[y * width + x] = colours[v];
     }
   }
 }
@@ -146,14 +167,24 @@
     case 0x06:
       RenderCga(frame, 1);
       break;
+    case 0x0D:
+      RenderPlanar(frame, 320, 200);
+      break;
+    case 0x0E:
+      RenderPlanar(frame, 640, 200);
+      break;
     case 0x10:
-      RenderPlanar(frame, 350);
+      RenderPlanar(frame, 640, 350);
       break;
     case 0x12:
-      RenderPlanar(frame, 480);
+      RenderPlanar(frame, 640, 480);
+      break;
+    case 0x00:
+    case 0x01:
+      RenderText(frame, frame_count, 40);
       break;
     default:
-      RenderText(frame, frame_count);
+      RenderText(frame, frame_count, 80);
       break;
   }
 }
